The frame benchmark mixes two different costs. The first counted frame also pays for making the renderer, so the maximum, the mean and the CPU averages of a short run describe start-up more than rendering. The report also gives a single wall-clock figure per frame, so a slow result does not tell us whether to look at our drawing code, the GPU or the simulation.

Please keep the making of the renderer out of the frame figures and report that first frame separately. After the existing line, also print percentiles for the simulation step, for issuing the drawing and for waiting on the GPU, and name the slowest frame. The existing line keeps its wording, and the session still advances by the requested number of frames.

The benchmark loop steps the session, reads the CPU clocks, takes `t0`, calls `fe.Render()` and then `glFinish()`, and pushes one duration per frame into `ms`. The present comment admits that the first sample also pays for making the renderer, because that happens on the first `Render()`. That sample goes into the same vector as the others, and its CPU time goes into the same `threadCpu` and `processCpu` sums.

The effect is easy to work out for a short run. Suppose `benchFrames` is 10, the first frame takes 200 ms and the other nine take 4 ms each. The mean is 236 / 10, or 23.6 ms, and the maximum is 200 ms. `FrameStats` uses nearest-rank percentiles, so the p99 of ten samples is also the 200 ms one. Only p50 and p90 describe what a frame really costs, and the CPU averages are skewed in the same way.

The second weakness is that each sample is a single number. `Render()` returns once our code has issued its work, and `glFinish()` then blocks until the GPU is done, but only the sum is kept. A frame that spends 3 ms issuing and 6 ms waiting looks the same as one that spends 6 ms issuing and 3 ms waiting: both are 9 ms. The first suggests looking at shading and fill, the second at batching and gathering, so the split is what someone tuning the renderer wants to know first.

For the first problem I draw one extra frame before the counted ones. The alternative is to drop the first element of `ms`, but then a request for 10 frames would summarise 9, and a request for one frame would have nothing left to summarise. With the extra frame, the example above reports 200 ms on its own line, and the ten counted frames give a mean and maximum of about 4 ms.

The extra frame must not change what is measured afterwards. I therefore call `fe.BeforeStep(0)` and render without stepping the session, so the controls are ready but no game time passes. The counted loop still calls `session.StepFrame()` once for each requested frame, so the world ends the benchmark after the same number of steps as before. The triangle count in the existing line still belongs to the last counted frame.

The extra frame does not remove every one-off cost. It covers the renderer and whatever the prepared scene needs for its first picture. A mesh that only comes into view on frame 40 is probably uploaded during frame 40 and still counts there. I think that is right, because a player would feel that hitch as well, and it is one reason to name the slowest frame.

For the second problem I replace the plain duration with a small record per frame, `FrameSample`. It holds the step time, the issuing time, the total, both CPU times and the triangles. The GPU wait is derived as the total minus the issuing time, so the two parts always add up to the frame. Both are measured from the same starting point, so the total still covers exactly `Render()` plus `glFinish()`.

`RenderTimed` does the measuring for the extra frame and for the counted ones. Sharing it matters because the first-frame figure is only comparable with the others if both are taken with the same clocks around the same calls. It reads `fe.renderer()` after `Render()`, as the loop does today, so the renderer already exists by then. The triangle count is fetched after the CPU clocks have been read, so it adds nothing to them.

The simulation gets its own wall-clock reading around `session.StepFrame()`. Today the step is deliberately kept out of the figures, and I keep it out of the frame time and the CPU averages. It appears as a separate series, because a game that stutters may be slow in its step while rendering is fine. `BeforeStep` stays outside both readings.

The present code reserves `ms` because `push_back` falls between the CPU readings. In the new loop the sample is stored after `RenderTimed` has returned, so growing the vector would no longer count as frame cost. I still reserve, since the size is known and it keeps allocations away from the frames, but the comment has to give that reason instead of the old one.

`FrameStats::Of` takes a vector of doubles, so each series has to be pulled out of the records. `Percentiles` does this with a pointer to a member, called through `std::invoke`, which accepts both a data member such as `total` and a member function such as `gpuWait`. The other choice is four parallel vectors, but then the slowest frame's details would have to be matched up by index. All the series go through `Summary()`, so they read in the same format as the existing frame figures.

The existing report line keeps its wording and order, and the new lines follow it. Anyone who searches the output for the frame percentiles, the triangles or the peak memory still finds them first and in the same place. I prefer this to lengthening that line, which already carries the size, the renderer, the scene, the percentiles, the CPU times and the memory. Anything that expects exactly one line of output would notice the difference, and that still has to be checked.

A run of no frames needs care, because the existing code guards its division with `std::max(1, options.benchFrames)`. The entry point only starts the benchmark for a count above zero, but the function should stay safe by itself. `PrintBreakdown` therefore prints the first frame and returns before it looks for a maximum in an empty vector. When several frames tie for slowest, `std::max_element` returns the earliest. I number frames from 1, so the third sample of ten prints as frame 3 of 10.

A test should not pin any timing, since that depends on the machine. It can run a few frames and check that the existing line still comes first, that the first-frame line and the three series follow it, and that the slowest frame's number lies between 1 and the requested count. It can also count the session's steps, to pin down that the extra frame does not advance the world. Where no GL context can be opened, the function returns before any of this, so such a test has to allow for that result.

@@ -3,7 +3,8 @@
  * or as a timed series of frames. All three drive a DesktopFrontend in the same order: set the
  * screen size, call BeforeStep, then Render, with the world's step between them where there is
  * one. The two modes without a window bring the session to the wanted state first, and then draw
- * into an offscreen target that must stay bound for rendering and reading back. Locals are
+ * into an offscreen target that must stay bound for rendering and reading back. The timed series
+ * draws one more frame ahead of the counted ones, which pays for making the renderer. Locals are
  * declared so that what others depend on is destroyed last.
  */
 #include "app/desktop/sdl/DesktopApp.h"
@@ -17,8 +18,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Options.h"
 #include "app/Session.h"
@@ -98,6 +103,12 @@
     }
 };
 
+// Wall clock time since `start`, in ms.
+double MillisSince(std::chrono::steady_clock::time_point start) {
+    std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - start;
+    return passed.count();
+}
+
 // CPU time of this thread, or of every thread of the process (the driver's own), in ms.
 double CpuMillis(clockid_t clock) {
     // For example, 2 s and 500,000,000 ns give 2000 + 500 = 2500 ms.
@@ -106,12 +117,69 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// What one frame of the benchmark cost, in ms, and what it drew.
+struct FrameSample {
+    double step = 0;   // the simulation, which runs before the frame is rendered
+    double issue = 0;  // Render() alone: our code and the driver's, on the rendering thread
+    double total = 0;  // Render() and the wait for the GPU
+    double threadCpu = 0, processCpu = 0;  // CPU time spent during `total`
+    long triangles = 0;
+
+    double gpuWait() const { return total - issue; }
+};
+
+// Renders one frame and measures it. The world is not stepped here, so `step` stays 0.
+FrameSample RenderTimed(DesktopFrontend& fe) {
+    FrameSample s;
+    // CPU time says what a frame costs even while other work shares the machine: the
+    // thread that renders (a software driver's vertex work runs on it) and all threads.
+    double thread0 = CpuMillis(CLOCK_THREAD_CPUTIME_ID);
+    double process0 = CpuMillis(CLOCK_PROCESS_CPUTIME_ID);
+    auto start = std::chrono::steady_clock::now();
+    fe.Render();
+    s.issue = MillisSince(start);
+    // The frame is done when the GPU is: wait for it, as a swap would.
+    glFinish();
+    s.total = MillisSince(start);
+    s.threadCpu = CpuMillis(CLOCK_THREAD_CPUTIME_ID) - thread0;
+    s.processCpu = CpuMillis(CLOCK_PROCESS_CPUTIME_ID) - process0;
+    s.triangles = fe.renderer()->world().trianglesDrawn();
+    return s;
+}
+
+// The percentiles of one figure of the samples; `part` points to a member of FrameSample.
+template <class Part>
+std::string Percentiles(const std::vector<FrameSample>& samples, Part part) {
+    std::vector<double> ms;
+    ms.reserve(samples.size());
+    for (const FrameSample& s : samples) ms.push_back(std::invoke(part, s));
+    return FrameStats::Of(std::move(ms)).Summary();
+}
+
 // The highest resident size since the process began, so loading and the script count as well.
 // Linux gives it in kilobytes.
 long PeakRssKb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+// Prints the first frame by itself, then where the time of the counted frames went.
+void PrintBreakdown(const FrameSample& first, const std::vector<FrameSample>& samples,
+                    std::ostream& out) {
+    out << "trundlo: first frame " << first.total << " ms, not counted in the other times\n";
+    // A run of no frames has no slowest one.
+    if (samples.empty()) return;
+    out << "trundlo: simulation step: " << Percentiles(samples, &FrameSample::step) << "\n"
+        << "trundlo: issuing the drawing: " << Percentiles(samples, &FrameSample::issue) << "\n"
+        << "trundlo: waiting for the GPU: " << Percentiles(samples, &FrameSample::gpuWait) << "\n";
+    auto slowest = std::max_element(
+        samples.begin(), samples.end(),
+        [](const FrameSample& a, const FrameSample& b) { return a.total < b.total; });
+    out << "trundlo: slowest frame " << (slowest - samples.begin() + 1) << " of "
+        << samples.size() << ": " << slowest->total << " ms (issuing " << slowest->issue
+        << " ms, waiting " << slowest->gpuWait() << " ms), triangles " << slowest->triangles
+        << "\n";
 }
 
 }  // namespace
@@ -219,41 +287,37 @@
     if (!offscreen) return 1;
     DesktopFrontend fe(OpenTextRasterizer(), nullptr);
     fe.SetScreen(kWidth, kHeight, kWidth, kHeight);
-    std::vector<double> ms;
-    // Room is reserved up front because push_back falls between the CPU readings, where growing
-    // the vector would count as frame cost.
-    ms.reserve(static_cast<std::size_t>(options.benchFrames));
+    // The first Render() also makes the renderer, so one frame is drawn ahead of the counted ones
+    // and reported by itself. The world is not stepped for it.
+    fe.BeforeStep(0);
+    const FrameSample first = RenderTimed(fe);
+    std::vector<FrameSample> samples;
+    // Room is reserved up front, so that storing a sample allocates nothing between frames.
+    samples.reserve(static_cast<std::size_t>(options.benchFrames));
     long triangles = 0;
-    // CPU time says what a frame costs even while other work shares the machine: the
-    // thread that renders (a software driver's vertex work runs on it) and all threads.
     double threadCpu = 0, processCpu = 0;
     for (int i = 0; i < options.benchFrames; ++i) {
         fe.BeforeStep(session.frameSeconds());
-        // Stepped before the clocks are read, so the figures cover rendering and not the
-        // simulation.
+        // Timed apart from the rendering, so the frame's figures do not cover the simulation.
+        auto start = std::chrono::steady_clock::now();
         session.StepFrame();
-        double thread0 = CpuMillis(CLOCK_THREAD_CPUTIME_ID);
-        double process0 = CpuMillis(CLOCK_PROCESS_CPUTIME_ID);
-        // The first sample also pays for making the renderer, which happens on the first Render().
-        auto t0 = std::chrono::steady_clock::now();
-        fe.Render();
-        // The frame is done when the GPU is: wait for it, as a swap would.
-        glFinish();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
-        threadCpu += CpuMillis(CLOCK_THREAD_CPUTIME_ID) - thread0;
-        processCpu += CpuMillis(CLOCK_PROCESS_CPUTIME_ID) - process0;
+        double step = MillisSince(start);
+        FrameSample sample = RenderTimed(fe);
+        sample.step = step;
+        samples.push_back(sample);
+        threadCpu += sample.threadCpu;
+        processCpu += sample.processCpu;
         // Overwritten each time, so the report gives the last frame's count and not a sum.
-        triangles = fe.renderer()->world().trianglesDrawn();
+        triangles = sample.triangles;
     }
     // At least 1, so that a run of no frames does not divide by zero.
     double frames = std::max(1, options.benchFrames);
     out << "trundlo: frame at " << kWidth << "x" << kHeight << " on " << RendererName()
         << " in scene " << engine::World::Get().ActiveSceneName() << ": "
-        << FrameStats::Of(ms).Summary() << "  triangles " << triangles
+        << Percentiles(samples, &FrameSample::total) << "  triangles " << triangles
         << "  CPU per frame: rendering thread " << threadCpu / frames << " ms, all threads "
         << processCpu / frames << " ms  peak RSS " << PeakRssKb() / 1024 << " MB\n";
+    PrintBreakdown(first, samples, out);
     return 0;
 }
 
